When a test that compares a whole Settings value with the expected one fails, the report says only that the comparison was false. It does not say which setting is wrong or what value it had. In the same tests, an unexpected number of messages is reported as a bare count, or at best with the first message. Finding the cause then needs a debugger or temporary printing. A failure should name each differing setting as the file spells it, with the value got and the value wanted, and show all the messages. What passes or fails must stay the same.

The tests for good lines, lines at fault and files that cannot be read all rest on the same check: two Settings compared with operator== inside EXPECT_TRUE. That is the right check, because it also catches a line that disturbs a setting it has no business with. Its weakness shows only on failure. GoogleTest receives a bool, so all it can print is the source text of the expression, that it was false, and that true was expected.

Settings has ten members that the file can set, counting the three key lists separately. A false result therefore leaves ten candidates. In the loop over good lines the input narrows this down, but the interesting failure is the one where the line also changes something else, and there the input is a poor guide. In the loop over lines at fault, the fixed text "a line at fault changed a setting" says that one changed, yet not which one.

The message counts have a similar gap. ASSERT_EQ(problems.size(), 1u) prints the two numbers and then leaves the test function, so problems[0], which the following lines would have streamed, never appears. The good-line loop does stream problems.front(), but that is only the first message when a text has produced several.

The locked-file check makes a good example. The file holds "scale = 2", and Settings{} has scale 0. If the loader ever returned what the file says, today's report would be that Load(P("locked.ini")) == Settings{} is false. With the new comparison the same failure still appears, and below it stands "scale: got 2, want 0". That tells me at once that the text was taken, not that some default has moved.

For the counts, suppose that a line at fault yields two messages where one is expected. At present the report gives 2 against 1 and stops. With the messages streamed into the assertion, both are printed below the numbers, one to a line, and it is clear whether the same fault was reported twice or a second fault was found. If the vector is empty, the report says "no message", so it does not end in a heading with nothing under it.

I want the comparison to be a function returning ::testing::AssertionResult, which EXPECT_TRUE accepts directly. SameSettings asks operator== first and returns success when it holds. Only otherwise does it go through the members and describe those that differ. The verdict thus stays with the same operator as before, and the member-by-member part only explains it. If Settings later gains a member without a matching entry in the function, a difference there still fails the test. The report is then merely short of that one name.

The obvious alternative is EXPECT_EQ with a PrintTo for Settings. GoogleTest finds PrintTo through the type's own namespace, so it would have to sit in zv itself and not in this file's unnamed namespace. Another test file that prints Settings without seeing it would then be at odds with this one. It would also print both values in full and leave me to search two long texts for the difference. Comparing each member with its own EXPECT_EQ in every test is no better, since it repeats the member list and would miss a member added later.

The values should read as they would in the settings file. Booleans become true and false, a language becomes its code, and the automatic choice becomes "auto". A language that was never asked for is shown as "not set", because LanguageAsked keeps that state apart from "auto", and mixing the two would hide a real difference. WordsOf already gives the code for a language, so I need no second table of names.

Keys are stored as scancodes, and a raw number says little to a reader. ScancodeName turns them back into names, which I join with commas in their stored order, because vector equality depends on that order too. A scancode without a name gives an empty string, so I print such a code as its number. An empty list is shown as "no key". Without these two cases, a list holding one nameless code and a list holding nothing would look alike.

One detail of the language needs care. Inside zv, the plain name testing means zv::testing, where the project's own helpers live, so GoogleTest's names must be written with the leading ::. The headers are no concern: the language table comes in with the settings header, and key_names.h declares ScancodeName.

The order of evaluation matters in the file tests, because Load refills problems as a side effect. Passing Load(...) as an argument to SameSettings keeps it to a single call that finishes before the next statement looks at problems. The missing-file test therefore still checks an empty vector after the first load and exactly one message after the second. The comment about front() in the good-line loop loses its subject once the whole vector is listed, since listing an empty vector is harmless, so it should go.

Every existing expectation has to remain, with the same operands and the same expected counts. A passing run should look as it does now, since the extra text is produced only for a failing assertion. I do not plan a separate test for the wording, because operator== still decides the result. What is worth trying by hand is to change one expected value for a moment, say a key list and then a boolean, and to confirm that the report names just that setting with both values.

@@ -45,6 +45,54 @@
 // The fixed name lets the expected messages be written out in full, as in "my.ini:5: ...".
 Settings Parse(const std::string& text, std::vector<std::string>& problems) {
     return ParseSettings(text, "my.ini", problems);
+}
+
+// Show one value of a setting much as the file writes it, for the message of a failed check.
+std::string Shown(int value) { return std::to_string(value); }
+std::string Shown(bool value) { return value ? "true" : "false"; }
+std::string Shown(const LanguageAsked& asked) {
+    if (!asked.asked) return "not set";
+    return asked.language ? WordsOf(*asked.language).code : "auto";
+}
+std::string Shown(const std::vector<int>& codes) {
+    std::string list;
+    for (const int code : codes) {
+        const std::string name = ScancodeName(code);
+        if (!list.empty()) list += ", ";
+        // A code without a name must not look like no key at all.
+        list += name.empty() ? "scancode " + std::to_string(code) : name;
+    }
+    return list.empty() ? "no key" : list;
+}
+
+// Holds when the two are equal. Otherwise the failure names each setting that differs, as the
+// file spells it, with the value got and the value wanted.
+::testing::AssertionResult SameSettings(const Settings& got, const Settings& want) {
+    // The whole comparison decides, so a member that has no line below still fails the check.
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differ = ::testing::AssertionFailure() << "the settings differ";
+    const auto tell = [&differ](const char* name, const auto& g, const auto& w) {
+        if (g != w) differ << "\n  " << name << ": got " << Shown(g) << ", want " << Shown(w);
+    };
+    tell("scale", got.scale, want.scale);
+    tell("fullscreen", got.fullscreen, want.fullscreen);
+    tell("integer_scaling", got.integerScaling, want.integerScaling);
+    tell("pause_on_focus_loss", got.pauseOnFocusLoss, want.pauseOnFocusLoss);
+    tell("music_volume", got.musicVolume, want.musicVolume);
+    tell("effects_volume", got.effectsVolume, want.effectsVolume);
+    tell("left", got.keys.For(Key::Left), want.keys.For(Key::Left));
+    tell("right", got.keys.For(Key::Right), want.keys.For(Key::Right));
+    tell("jump", got.keys.For(Key::Space), want.keys.For(Key::Space));
+    tell("language", got.language, want.language);
+    return differ;
+}
+
+// All the messages, one to a line, for a failed check on how many there are.
+std::string Listed(const std::vector<std::string>& problems) {
+    if (problems.empty()) return "no message";
+    std::string list = "the messages:";
+    for (const std::string& p : problems) list += "\n  " + p;
+    return list;
 }
 
 // The expected value is the defaults with the lambda's change applied, and whole Settings are
@@ -123,10 +171,8 @@
         const Settings got = Parse(c.text, problems);
         Settings want;
         c.expect(want);
-        // The streamed part is evaluated only when the check fails, so front() is never called on
-        // an empty vector.
-        EXPECT_TRUE(problems.empty()) << problems.front();
-        EXPECT_TRUE(got == want);
+        EXPECT_TRUE(problems.empty()) << Listed(problems);
+        EXPECT_TRUE(SameSettings(got, want));
     }
 }
 
@@ -186,7 +232,7 @@
         SCOPED_TRACE(c.text);
         std::vector<std::string> problems;
         const Settings s = Parse(c.text, problems);
-        ASSERT_EQ(problems.size(), 1u);
+        ASSERT_EQ(problems.size(), 1u) << Listed(problems);
         const std::string where = "my.ini:" + std::to_string(c.line) + ": ";
         // Searching backwards from position 0 can match only at the start, so this asks whether
         // the message begins with where.
@@ -196,7 +242,7 @@
         // shown as \x01 and the like.
         EXPECT_EQ(problems[0].find('\n'), std::string::npos);
         // Compares all the settings, so a refused line may not leave half of its value behind.
-        EXPECT_TRUE(s == Settings{}) << "a line at fault changed a setting";
+        EXPECT_TRUE(SameSettings(s, Settings{})) << "a line at fault changed a setting";
     }
 }
 
@@ -259,12 +305,12 @@
 };
 
 TEST_F(SettingsFile, MissingFileIsNoFaultUnlessItWasNamed) {
-    EXPECT_TRUE(Load(P("none.ini")) == Settings{});
-    EXPECT_TRUE(problems.empty());
+    EXPECT_TRUE(SameSettings(Load(P("none.ini")), Settings{}));
+    EXPECT_TRUE(problems.empty()) << Listed(problems);
     // mustExist decides only whether a missing file is reported; the defaults come back either
     // way.
-    EXPECT_TRUE(Load(P("none.ini"), true) == Settings{});
-    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_TRUE(SameSettings(Load(P("none.ini"), true), Settings{}));
+    ASSERT_EQ(problems.size(), 1u) << Listed(problems);
     EXPECT_EQ(problems[0], "cannot read the settings " + P("none.ini") + ": no such file");
 }
 
@@ -309,15 +355,15 @@
         SCOPED_TRACE(c.file);
         // Each refusal gives back plain defaults and exactly one message, whose text is the common
         // opening, the path and the reason in says.
-        EXPECT_TRUE(Load(P(c.file)) == Settings{});
-        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_TRUE(SameSettings(Load(P(c.file)), Settings{}));
+        ASSERT_EQ(problems.size(), 1u) << Listed(problems);
         EXPECT_EQ(problems[0], "cannot read the settings " + P(c.file) + ": " + c.says);
     }
     if (geteuid() != 0) {  // root reads whatever the permissions say
         std::ofstream(P("locked.ini")) << "scale = 2\n";
         fs::permissions(P("locked.ini"), fs::perms::none);
-        EXPECT_TRUE(Load(P("locked.ini")) == Settings{});
-        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_TRUE(SameSettings(Load(P("locked.ini")), Settings{}));
+        ASSERT_EQ(problems.size(), 1u) << Listed(problems);
         EXPECT_NE(problems[0].find("locked.ini"), std::string::npos);
     }
 }
